Skipping a number should check it without converting it. Today a number inside a skipped value is read exactly like one that is kept. Its digits are gathered, every fraction, exponent or overlong integer is converted to a double, and the result is dropped. This is wasted work, and most wasteful for numbers with very many digits. A skipped number should be converted only where its digits and exponent do not settle whether it fits a double. Skipping must accept and refuse the same numbers as reading does, with the same message and offset, and values that are kept must not change.

When `parse_value` gets a null `out`, the value is only being read past. For scalars it then points `scalar` at `skipped_scalar_`, and the comment there says openly that a scalar that is only read is built all the same and dropped. For `null`, `true` and `false` that costs next to nothing. For a number it means `parse_number` runs just as for a kept one, including `std::from_chars` for any number that becomes a double, for a result that is thrown away.

The record readers call `skip_value()` on the reader, so this path is used by the program and is not a corner that only tests reach. The grammar check is unavoidable there, because skipping has to fail on the same malformed numbers as reading. The conversion is a different matter, since the only thing skipping needs from it is whether the number is too large for a double.

That question can nearly always be answered from the power of ten of the first significant digit. A number whose power is below 308 is less than 10^308, which a double can hold. A number whose power is above 308 is at least 10^309, which is past the largest double, about 1.797e308. Only at power 308 do the digits themselves decide, and there I still want `std::from_chars` to give the answer.

The present code already computes this power, inside `magnitude_above_one`, but it uses it only after a conversion has gone out of range, to tell overflow from underflow. I turn that function into `decimal_power`, which returns the power itself. The built path keeps its test by asking whether the power is above zero, and the skipping path compares the power with `largest_power`. Two separate calculations of the same quantity could drift apart, so one function serves both.

The old function also walks the whole number byte by byte to find the point and the exponent. `parse_number` passes both places while it checks the grammar, so it can hand over the mantissa and the exponent as two views. The power then follows from two positions in the mantissa, the decimal point and the first significant digit. For "123" these are 3 and 0, which gives 3 - 0 - 1 = 2. For "0.001" they are 1 and 4, which gives 1 - 4 = -3.

Zero needs care now. For "0e400" the old arithmetic would give 400 - 0 - 1 = 399, which looks like an overflow. That does no harm today, because the function runs only after `std::from_chars` reports a result out of range, and a zero is always in range. Once the power can refuse a number by itself, the same answer would be wrong. So `decimal_power` returns nothing for a number without a significant digit, and both callers treat that as power 0.

The cap on the exponent needs the same second look. It is 1'000'000'000 today, which is harmless as long as the conversion has the first word. When the power alone decides, a mantissa with more than a billion zeros after the point could offset an exponent larger than the cap, and the sum would come out wrong. I raise the cap to 10^17, which is longer than any text in memory. One more step from there gives at most 10^18 + 9, which still fits a signed 64-bit integer.

`parse_number` has to know that its result will be dropped. Its signature takes a `Value&`, and it is declared in the class, so another parameter would reach beyond this one source file. Comparing the address of `out` with that of `skipped_scalar_` gives the same information, because `parse_value` chooses that member exactly when nothing is to be kept. I name the result `only_read`, and I update the comment in `parse_value` to say that the place is also the signal.

With `only_read` set, the loop that gathers `magnitude` has no purpose, so it does not run, and `skip_digits()` passes the integer digits. This has one consequence that is easy to miss. That loop is also what sets `is_real` for an integer past 64 bits, so a skipped integer of 309 digits reaches the end of the grammar with `is_real` still false and `magnitude` holding only the first digit.

If such a number entered the integer branch, it would be accepted whatever its size. For that reason the integer branch becomes the `else` of the skipping check. A skipped number either returns from that check or goes on to the conversion, and it cannot end up as an integer. A skipped number of 309 digits starting with 2 therefore has power 308, is converted, and is refused as it is today.

Take "1.5" inside a skipped value. At present it goes through `std::from_chars`, and 1.5 is stored in `skipped_scalar_`. With the new code the mantissa is "1.5", the point is at 1 and the first significant digit at 0, so the power is 0. That is below 308, and `parse_number` returns true with the cursor in the same place and no conversion done.

Now take "1e400". At present the conversion reports a result out of range, `magnitude_above_one` computes 1 - 1 + 400 = 400, and the number fails with `syntax::number_out_of_range`. With the new code the power is again 400, which is above 308, so the same message is stored without the conversion. Both failures go through `error()` after the whole number has been consumed, so the offset is the same too. "1e-400" has power -400 and is accepted when skipped, just as reading accepts it as a zero.

I considered leaving the range check out when skipping, which would be simpler still. Then a text with "1e400" in a skipped field would pass, while the same text read in full would be refused, and whether a file is valid would depend on which fields a reader happens to look at. Skipping is meant to fail where reading fails, so the check stays and only the conversion goes.

A test should run `skip_value()` and `read_value()` over the same texts and compare success, message and offset. The useful cases sit around the boundary: "1.7e308" is accepted, "1.8e308" is refused after a conversion, and "1e309" is refused without one. Beside them belong "0e400", "-1e-400", "0.001e311", and integers of 308, 309 and 310 digits. The 309-digit case should appear once with a leading 1 followed by zeros, which fits, and once with a leading 2, which does not.

@@ -57,41 +57,36 @@
   return -1;
 }
 
-// Whether a decimal text whose conversion left the double range overflowed
-// (rather than underflowed): judged by the position of its first significant digit.
-bool magnitude_above_one(std::string_view number) {
-  // The text has already passed parse_number's grammar, so it is not empty, and an 'e' is followed
-  // by at least one digit after its sign.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  std::int64_t leading_digits = 0;
-  bool seen_significant = false;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    if (number[i] != '0') seen_significant = true;
-    if (seen_significant) ++leading_digits;
-  }
-  std::int64_t fraction_zeros = 0;
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      if (!seen_significant && number[i] == '0') ++fraction_zeros;
-      if (number[i] != '0') seen_significant = true;
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-      // The cap keeps a very long exponent from overflowing the 64-bit sum while leaving it far
-      // outside the double range.
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
-  }
-  // This is the power of ten of the first significant digit. "123e400" gives 3 - 1 + 400 = 402, an
-  // overflow; "0.001e-400" gives -400 - 2 - 1 = -403, an underflow.
-  std::int64_t magnitude = leading_digits > 0 ? leading_digits - 1 + exponent : exponent - fraction_zeros - 1;
-  return magnitude > 0;
+// The largest power of ten that a double holds, 308. A number whose first significant digit stands
+// at a lower power always fits, and one at a higher power never does.
+constexpr std::int64_t largest_power = std::numeric_limits<double>::max_exponent10;
+
+// The value of what follows the 'e' of a number: an optional sign and digits, or nothing, which
+// counts as 0.
+std::int64_t exponent_value(std::string_view exponent) {
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char digit : exponent) {
+    // The cap keeps a very long exponent from overflowing 64 bits, and is itself larger than the
+    // number of zeros that any text could hold to offset it.
+    value = std::min<std::int64_t>(value * 10 + (digit - '0'), 100'000'000'000'000'000);
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of a number's first significant digit, or nothing for a zero, which has none
+// whatever its exponent. `mantissa` is the number without its sign and exponent; both parts have
+// already passed parse_number's grammar.
+std::optional<std::int64_t> decimal_power(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t significant = mantissa.find_first_not_of("0.");
+  if (significant == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // "123e400" gives 3 - 0 - 1 + 400 = 402; "0.001e-400" gives 1 - 4 - 400 = -403, where the point
+  // itself takes up the place that is subtracted before it.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(significant);
+  if (significant < point) --power;
+  return power + exponent_value(exponent);
 }
 
 }  // namespace
@@ -380,7 +375,8 @@
     if (out != nullptr) *out = std::string(text);
     return true;
   }
-  // A scalar is small, so one that is only read is built all the same and dropped.
+  // A literal is small, so one that is only read is built all the same and dropped. For a number,
+  // this place also tells parse_number() that the value is not kept.
   Value& scalar = out != nullptr ? *out : skipped_scalar_;
   switch (next) {
     case 'n':
@@ -650,9 +646,13 @@
 
 // Checks the grammar and gathers the integer in one pass. The result is an unsigned integer, a
 // signed one or a double; the double is converted from the number's text, from `begin` to the
-// cursor.
+// cursor. A number that is only skipped is checked in the same way, but converted only where its
+// power of ten leaves open whether it fits a double.
 bool TextReader::parse_number(bool positive, Value& out) {
+  const bool only_read = &out == &skipped_scalar_;
   const std::size_t begin = positive ? index_ : index_ - 1;
+  // The caller has consumed any minus, so the cursor is on the first digit.
+  const std::size_t mantissa_begin = index_;
   const std::size_t size = text_.size();
   // Reached by a lone '-' at the end of the text; on the other path a digit has already been seen.
   if (index_ == size) return fail(error(syntax::eof_value));
@@ -663,7 +663,8 @@
     if (index_ < size && is_digit(text_[index_])) return fail(peek_error(syntax::invalid_number));
   } else if (is_digit(lead)) {
     magnitude = static_cast<std::uint64_t>(lead - '0');
-    for (; index_ < size && is_digit(text_[index_]); ++index_) {
+    // A skipped number needs no magnitude, and leaves all its digits to skip_digits().
+    for (; !only_read && index_ < size && is_digit(text_[index_]); ++index_) {
       auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
       if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
         // Past 64 bits the number becomes a real. `magnitude` is then left incomplete and unused,
@@ -687,15 +688,24 @@
     }
     is_real = true;
   }
+  const std::string_view mantissa = text_.substr(mantissa_begin, index_ - mantissa_begin);
+  std::string_view exponent;
   if (index_ < size && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    ++index_;
+    const std::size_t exponent_begin = ++index_;
     if (index_ < size && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
     if (index_ == size) return fail(error(syntax::eof_value));
     if (!is_digit(text_[index_++])) return fail(error(syntax::invalid_number));
     skip_digits();
+    exponent = text_.substr(exponent_begin, index_ - exponent_begin);
     is_real = true;
   }
-  if (!is_real) {
+  if (only_read) {
+    const std::int64_t power = decimal_power(mantissa, exponent).value_or(0);
+    if (power < largest_power) return true;
+    if (power > largest_power) return fail(error(syntax::number_out_of_range));
+    // "1.7e308" fits and "1.8e308" does not, so at this one power the conversion below decides. It
+    // must also do so for an integer, whose `magnitude` was not gathered.
+  } else if (!is_real) {
     if (positive) {
       out = magnitude;
       return true;
@@ -714,7 +724,8 @@
   double real = 0.0;
   auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), real);
   if (status == std::errc::result_out_of_range) {
-    if (magnitude_above_one(number)) return fail(error(syntax::number_out_of_range));
+    // A power above zero means an overflow, and one below it an underflow.
+    if (decimal_power(mantissa, exponent).value_or(0) > 0) return fail(error(syntax::number_out_of_range));
     // from_chars leaves `real` unchanged when out of range, so the zero is set here with its sign:
     // "-1e-400" becomes -0.0, while "1e400" has been refused above.
     real = positive ? 0.0 : -0.0;
